rawRecord29 can build group 4 in its 10-byte form only, although the record 29 format also allows 9 bytes, without the trailing byte, and 12 bytes, with two extra bytes at the end. Tests therefore cannot get those layouts from the builder. Let a caller ask for them by setting group4_length to 9 or 12. Records with any other group4_length must come out as before.

When bit 0x02 of flags is set, rawRecord29 writes group 4 as a fixed sequence: a length byte of 10, two values of 4 bytes each in units of 2^-16, and group4_byte. The length is a literal, so the group4_length field of urec29_t has no influence on it. The record 29 codec describes this block as 9 or 10 bytes long, or 12 when two more bytes follow the trailing byte. It also says that a difference record never carries those two bytes, so the 12-byte form probably drives the encoder to its key fallback. That path deserves a test, and the builder is the natural source for the input.

The structure already has what is needed. group4_length can select the form, and group4_room offers space for the two extra bytes, so the signature of rawRecord29 and its callers stay as they are. An extra parameter, or a second builder for one group, would be heavier for a choice that belongs to the record itself. I move the group into a helper, putGroup4, next to putSublist, because three layouts no longer fit comfortably on one line.

Compatibility decides the default. A zero-initialised urec29_t has a group4_length of 0, and such a record gets 10 bytes today. Only 9 and 12 may therefore change the layout, while every other value keeps the 10-byte form. The codec tests build many records through rawRecord29, and I expect those to stay byte for byte the same. It still has to be checked that no existing test puts 9 or 12 in the field by accident.

Take group4_value of 1.0 and -0.5, a group4_byte of 0x01, and group4_room starting with 0x12 0x34. Today group 4 is 0A 00 01 00 00 FF FF 80 00 01 whatever group4_length says. With the helper, a group4_length of 12 gives 0C 00 01 00 00 FF FF 80 00 01 12 34, and a group4_length of 9 gives 09 00 01 00 00 FF FF 80 00. A group4_length of 0 or 10 still gives the first sequence. In the 9-byte form group4_byte is not written at all.

One edge case is bit 0 of group4_byte, because the codec takes the two extra bytes as a field only when that bit is set. I do not set the bit for the caller or refuse a 12-byte group without it. The length byte stays correct either way, and a test may want exactly that mismatch. The comment on the helper states the rule. Tests should pin down the bytes of the three forms. They should also encode a 12-byte record with bit 0 set shortly after a key, then check that the reader returns the same record. The flags condition does not change, so a record without bit 0x02 has no group 4, whatever group4_length holds.

@@ -29,6 +29,22 @@
   int w = 1;
   while (w < 7 && (v < -(int64_t{1} << (8 * w - 1)) || v >= (int64_t{1} << (8 * w - 1)))) ++w;
   return w;
+}
+
+// Group 4 has three forms, told apart by its length byte, which counts itself: 9 holds the two
+// values alone, 10 adds group4_byte, and 12 adds two more bytes after it, taken from the front of
+// group4_room. The caller picks 9 or 12 through group4_length. Any other value there, such as the
+// 0 of a cleared structure, gives the usual 10.
+// The codec takes the two extra bytes as a field only when bit 0 of group4_byte is set. The byte
+// is written as given, so setting that bit is up to the caller.
+void putGroup4(RawFields& f, const urec29_t& r) {
+  const bool shortForm = r.group4_length == 9;
+  const bool longForm = r.group4_length == 12;
+  f.u8(shortForm ? 9u : longForm ? 12u : 10u);
+  for (float v : r.group4_value) f.scaled(v, 4, -16);
+  if (shortForm) return;
+  f.u8(r.group4_byte);
+  if (longForm) f.u8(r.group4_room[0]).u8(r.group4_room[1]);
 }
 
 // Each item is a byte with the id in the low four bits and the width in the high four, then the
@@ -102,7 +118,9 @@
   // Optional groups: this one depends on kind, the next two on bits 0x02 and 0x10 of flags. The
   // satellite group is written even for a count of 0, with length 1.
   if (r.kind >= 3 && r.kind <= 6) f.u8(5).u8(r.group3_byte).scaled(r.group3_value, 2, -6).u8(r.group3_byte2);
-  if (r.flags & 0x02) f.u8(10).scaled(r.group4_value[0], 4, -16).scaled(r.group4_value[1], 4, -16).u8(r.group4_byte);
+  // Group 4 takes 10 bytes unless group4_length asks for 9 or 12. The flag alone decides whether
+  // it is there at all.
+  if (r.flags & 0x02) putGroup4(f, r);
   if (r.flags & 0x10) putSublist(f, r.sublist);
   f.u8(static_cast<unsigned>(1 + 3 * r.count));
   for (int i = 0; i < r.count; ++i) f.u8(r.sat[i][0]).u8(r.sat[i][1]).u8(r.sat[i][2]);
